The flood benchmark says very little about the plain client's joins. It reports how many succeeded and the longest time, so a join that never found the session looks the same as one that got no answer to its join or its confirm, or that the host refused. It also hides how often a datagram had to be sent again before an answer came. Please report failed plain joins by the step where they ended, the repeated sends of each step, and the mean join time, so a bad result under flood points to its cause.

The plain client's join is a chain of three exchanges: a query that finds the host, a join answered by a challenge, and a confirm answered by an accept. Each step is sent up to five times, 300 ms apart. The benchmark turns all of this into two figures, `plain_joins_ok` and `plain_join_ms_max`. When the first is below `joins`, nothing tells me which exchange went wrong.

The information is lost in two places. `find` returns a plain false after its fifth query, and the loop then skips the rest without counting anything. `join` returns 0 if the challenge never comes, 0 if the accept never comes, and also 0 if an accept does come but carries player id 0. The loop only tests `id != 0`, so three different outcomes become one missing success.

The difference matters for this benchmark in particular. The program limits what a host sends in answer to queries, per source address and in total, and keeps half of the total for sources that ask no faster than browsers do. A plain join that fails at the query therefore says something about that budget or about drops at the discovery port. One that fails at the challenge or the accept concerns session traffic instead, and a refusal means that the host was reachable and said no. These lead to different investigations.

The retries are the second hidden quantity. A client that gets its challenge on the fifth send counts exactly like one that gets it on the first, except for a longer time that shows up only if it happens to be the maximum. A flood that loses datagrams probably shows in the number of repeated sends well before it shows in failed joins, so counting them gives an early sign where `plain_joins_ok` still looks perfect.

I keep these figures in a small `PlainTally` that the client fills in as it goes, much as the game's joins already fill the `tally` whose `timed_out` member feeds a counter. It holds one count per outcome and one count of resends per step. Reusing the game's tally does not fit, because its outcomes come from DirectPlay calls, while the plain client has a challenge step of its own and knows exactly which datagram stayed unanswered.

The alternative is to have `join` return an enum and let the loop do the counting. That gives `join` two results, since the loop still needs the player id for `leave`, and the resend counts would need a third way out. Passing the tally down keeps the return values as they are: `find` is still true only on success, and `join` still gives an id or 0. The loop no longer counts successes itself.

Counting resends takes one statement at the top of each attempt: `attempt > 0` is added to the counter of that step. `find` always adds to `query_resends`. `ask` serves both the join and the confirm, so it takes a pointer to the counter that it should raise. A step that gives up contributes 4, since its first send is not a resend. A step that is answered at once contributes 0.

Take a join whose five queries all go unanswered. Today it leaves `plain_joined` as it was, and its only trace is a time of about 1.5 s, which shows only if it is the maximum. With the tally it adds 1 to `not_found` and 4 to `query_resends`, and the two other resend counts stay untouched, because `join` is not called for it.

Take another join that is found by the first query, gets its challenge after the second join datagram, and then hears nothing after five confirms. At present it is the same silent miss as the one before. Now it adds 1 to `join_resends`, 4 to `confirm_resends` and 1 to `no_accept`. If an accept with player id 0 comes back after the first confirm instead, `refused` goes up by 1 and `confirm_resends` does not move.

Every plain join ends in exactly one of `joined`, `not_found`, `no_challenge`, `no_accept` and `refused`. `find` counts only when it gives up, and `join` either returns at one of its two unanswered steps or reaches the accept, where the id is zero or it is not. The five outcome counters therefore add up to `joins`. That sum is the first thing worth pinning down in a check, along with the ceiling of 4 resends per step for each join.

Two readings need care. `ask` waits for one particular kind, so if a host sends its refusal as an accept straight after the first join, that join ends as `no_challenge`. I still have to check whether the host ever does that, so the member's comment says that no challenge came and claims nothing more. Also, a confirm that reaches the host while its accepts are lost probably leaves a member behind until the host's member timeout drops it, so a `no_accept` can be followed by a `refused`.

In `find`, a resend is not always caused by silence. Any datagram ends the wait of its attempt, so one that does not parse leads to another query, and that query counts as sent again. I think this is right, because the counter is about how many extra queries the client had to send. The comment above `find` says so, to keep anyone from reading it as a pure loss figure.

The mean fits beside the maximum. The game's joins already report both, while the plain ones report only `plain_join_ms_max`, which a single bad join decides. I read the clock once per join into `ms` and use that value for both figures. Failed joins stay in, as the comment above that line already says, so the mean and the maximum describe the same set of joins. The division by `joins` is the same one that `game_join_ms_mean` makes.

The existing counter names `plain_joins_ok` and `plain_join_ms_max` keep their names and meaning, so results that someone compares by name still line up. The new figures appear under names of their own with the same `plain_` prefix. What the client sends, how often and how long it waits do not change either, since the additions only count. The comment at the top of the file describes what is reported, so it gains a sentence about the steps and the repeated sends.

@@ -4,6 +4,9 @@
 // place, and how long a join takes. The flood comes from threads of their own, from many ports of one address
 // or from ports of many addresses, as fast as the machine lets them; its rate, and the datagrams the system
 // dropped (at the host's discovery socket, and in the loopback device's backlog), are reported with it.
+// A plain client's join that fails is counted at the step where it ended (query, join, confirm, or refused by
+// the host), and the datagrams that had to be sent again are counted for each step, in failed joins as well
+// as in those that took a place.
 // Every figure is a counter of one run of each case (iterations 1): DROV_FLOOD_BROWSES and DROV_FLOOD_JOINS
 // set how many browses and joins of each kind a case makes (default 6 and 10).
 #include <arpa/inet.h>
@@ -275,6 +278,21 @@
     IDirectPlay3A_Release(dp);  // leaves the session again
 }
 
+// How the plain client's joins went. Each join ends in exactly one of the first five counts, so together they
+// give the number of joins made.
+struct PlainTally {
+    int joined = 0;
+    int not_found = 0;     // no reply to any of the queries
+    int no_challenge = 0;  // the host was found, but no challenge came for the join
+    int no_accept = 0;     // the challenge came, but no accept for the confirm
+    int refused = 0;       // the accept came with player id 0 (no place)
+    // Datagrams sent after the first one of their step: at most four for each step of a join. They show
+    // losses that the retries made good, which the counts above do not.
+    int query_resends = 0;
+    int join_resends = 0;
+    int confirm_resends = 0;
+};
+
 // A client of its own speaking the datagrams: each step is sent up to five times, 300 ms apart, until
 // answered.
 class PlainClient {
@@ -284,12 +302,14 @@
 
     // Gives up after five queries, at most about 1.5 s. Any datagram ends the wait of its attempt,
     // so one that does not parse brings the next query forward. host and instance are meaningful
-    // only when this returns true.
-    bool find(sockaddr_in* host, GUID* instance)
+    // only when this returns true. Every query after the first counts as sent again, also one that
+    // follows a datagram that did not parse.
+    bool find(sockaddr_in* host, GUID* instance, PlainTally* tally)
     {
         const std::vector<uint8_t> query = wire_write_query(APP);
         const sockaddr_in discovery = address_of(LOOPBACK_BROADCAST, dplay_udp_port());
         for (int attempt = 0; attempt < 5; ++attempt) {
+            tally->query_resends += attempt > 0;
             ::sendto(fd_, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&discovery),
                      sizeof discovery);
             std::vector<uint8_t> bytes;
@@ -299,13 +319,18 @@
                 return true;
             }
         }
+        ++tally->not_found;
         return false;
     }
 
-    bool ask(const sockaddr_in& host, const WireSessionMessage& message, WireKind kind, WireSessionMessage* answer)
+    // Sends the message until an answer of the given kind comes, five times at most. resends grows
+    // by one for every send after the first, whether or not an answer comes in the end.
+    bool ask(const sockaddr_in& host, const WireSessionMessage& message, WireKind kind, WireSessionMessage* answer,
+             int* resends)
     {
         const std::vector<uint8_t> bytes = wire_write_session_message(message);
         for (int attempt = 0; attempt < 5; ++attempt) {
+            *resends += attempt > 0;
             ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&host), sizeof host);
             std::vector<uint8_t> got;
             // Datagrams of another kind, such as late replies to an earlier query, are skipped,
@@ -320,8 +345,9 @@
 
     // Two exchanges: join is answered by a challenge, then the same message goes back as a confirm
     // carrying the challenge's cookie, with instance, name and nonce unchanged. Returns the player
-    // id from the accept, or 0 when either step gets no answer.
-    DPID join(const sockaddr_in& host, const GUID& instance)
+    // id from the accept, or 0 when either step gets no answer or the host refuses the player; the
+    // tally tells these apart.
+    DPID join(const sockaddr_in& host, const GUID& instance, PlainTally* tally)
     {
         WireSessionMessage join;
         join.kind = WireKind::join;
@@ -329,13 +355,20 @@
         join.short_name = "Plain";
         join.nonce = 0x1234;
         WireSessionMessage challenge;
-        if (!ask(host, join, WireKind::challenge, &challenge))
+        if (!ask(host, join, WireKind::challenge, &challenge, &tally->join_resends)) {
+            ++tally->no_challenge;
             return 0;
+        }
         join.kind = WireKind::confirm;
         join.cookie = challenge.cookie;
         WireSessionMessage accept;
-        if (!ask(host, join, WireKind::accept, &accept))
+        if (!ask(host, join, WireKind::accept, &accept, &tally->confirm_resends)) {
+            ++tally->no_accept;
             return 0;
+        }
+        // A refusal is an accept as well, with 0 in place of the player id.
+        tally->joined += accept.player_id != 0;
+        tally->refused += accept.player_id == 0;
         // ask returns on the matching datagram, so accept_from_ still holds the sender of the
         // accept. It is kept apart because later datagrams overwrite accept_from_, and leave must
         // go to this address.
@@ -478,8 +511,8 @@
             game_ms_max = std::max(game_ms_max, ms);
             game_ms_total += ms;
         }
-        int plain_joined = 0;
-        double plain_ms_max = 0;
+        PlainTally plain;
+        double plain_ms_max = 0, plain_ms_total = 0;
         for (int i = 0; i < joins; ++i) {
             const Clock::time_point start = Clock::now();
             // A new client for each join means a new socket, so datagrams left over from the
@@ -487,15 +520,16 @@
             PlainClient client;
             sockaddr_in host_address = {};
             GUID instance = {};
-            if (client.find(&host_address, &instance)) {
-                if (const DPID id = client.join(host_address, instance); id != 0) {
-                    ++plain_joined;
+            // The client counts the outcome itself, since only it knows the step that failed.
+            if (client.find(&host_address, &instance, &plain)) {
+                if (const DPID id = client.join(host_address, instance, &plain); id != 0)
                     client.leave(instance, id);
-                }
             }
             // Failed joins count as well, and the time runs from opening the socket to sending the
             // leave.
-            plain_ms_max = std::max(plain_ms_max, ms_since(start));
+            const double ms = ms_since(start);
+            plain_ms_max = std::max(plain_ms_max, ms);
+            plain_ms_total += ms;
         }
         // The time is taken before stop, so waiting for the senders to finish does not lower the
         // rates. It includes opening the flood's sockets and the half-second start.
@@ -517,8 +551,17 @@
         state.counters["game_joins_timed_out"] = tally.timed_out;
         state.counters["game_join_ms_max"] = game_ms_max;
         state.counters["game_join_ms_mean"] = game_ms_total / joins;
-        state.counters["plain_joins_ok"] = plain_joined;
+        state.counters["plain_joins_ok"] = plain.joined;
+        state.counters["plain_joins_not_found"] = plain.not_found;
+        state.counters["plain_joins_no_challenge"] = plain.no_challenge;
+        state.counters["plain_joins_no_accept"] = plain.no_accept;
+        state.counters["plain_joins_refused"] = plain.refused;
+        // Totals over all the plain joins of the case, not figures for one join.
+        state.counters["plain_query_resends"] = plain.query_resends;
+        state.counters["plain_join_resends"] = plain.join_resends;
+        state.counters["plain_confirm_resends"] = plain.confirm_resends;
         state.counters["plain_join_ms_max"] = plain_ms_max;
+        state.counters["plain_join_ms_mean"] = plain_ms_total / joins;
         state.counters["joins"] = joins;
         // The reader must have finished before the host is released, since it calls Receive on it.
         hosting = false;
